The response tests parse the phase and group delay columns but hardly check them. A group delay in the wrong unit would pass the one check there is, because that check only asks for more than 0.05 at 2 kHz. Please make the tests hold both columns to filter theory: zero for the default preset, group delay consistent with phase along the band, the right directions for a boosting and a cutting bell, and real values for an LR12 low-pass. When the summed pair is flat, its phase and group delay should be checked as well. The program itself must not change.

The response command prints phase and group delay next to the levels, and `Row` has a field for each of them. The checks are almost entirely about level, though. In the default preset test the loop compares `peq`, `xover` and `total` with zero and stops there. In the bell test it checks that the total is the sum of its parts, and then looks at the peak. A fault in the last two columns would go through both.

The `--sum` test does a little more. It expects channel A's phase to be -90 degrees at 2 kHz, and the group delay in the same row to be greater than 0.05. That second check has no upper bound. The right value there is 1 / (2 pi * 2000) s, which is 0.0796 ms. If the program printed microseconds by mistake, the row would hold about 79.6, and `EXPECT_GT (rows[400][5], 0.05)` would still be satisfied. With an expected value of 0.0796 and a tolerance of 0.002, the same output fails.

The two columns are not independent, and that is the most useful fact here. Group delay is by definition the negative slope of phase over angular frequency. So I can test one column against the other along the whole band without writing the filters out a second time in the test. In degrees and hertz, the phase difference divided by 360 and by the frequency difference gives seconds, and a factor of 1000 gives milliseconds.

For the slope at a row I take the rows on either side of it. For the LR12 low-pass at 2 kHz, the neighbours of row 400 are at about 1977.11 and 2023.16 Hz, and their phases are about -89.34 and -90.66 degrees. The difference is about -1.319 degrees over 46.05 Hz, which gives 0.0796 ms, in agreement with the theory at the corner. Today nothing makes this comparison. The new helper makes it for every row that has two neighbours.

The alternative would be closed formulas for phase and delay at every frequency. I decide against that because the curves near 20 kHz depend on whether the program evaluates an analogue prototype or a sampled filter, and I would have to check that first. The slope relation holds in both cases. Absolute values I pin only where the two agree closely, namely at the corner and at the low end of the band.

The tolerance of the slope check needs some care. At 20 Hz with 601 rows, the two neighbours are only about 0.46 Hz apart. Four printed decimals can put the phase difference off by 0.0001 degrees, which is about 0.0006 ms of delay. The rounding of the frequencies adds a similar amount when the delay is around 2 ms, as it is for the 200 Hz LR24 high-pass. A limit of 0.005 ms leaves room for both and for the curvature between rows, and it is still small beside the delays being tested. Near 20 kHz an LR12 delay is itself smaller than that limit, so there the check mostly catches wrong units and stray jumps.

Phase can also wrap. An LR24 high-pass turns through a full circle over the band, so a phase kept within half a turn either way jumps by 360 degrees somewhere. A plain subtraction would turn that jump into an enormous delay. `std::remainder` with 360 takes whole turns out of the difference, and `<cmath>` is already included for `std::pow`. The real change between neighbouring rows is only a few degrees, so the remainder cannot hide a genuine turn of that size.

For the default preset I expect phase and group delay to be zero within 0.001 on both channels. The levels in that loop are compared exactly, but I prefer a small tolerance for these two, because an angle can carry a tiny residue where a level does not. This relies on the default preset having no delay and normal polarity on both channels, which is very probably so for a preset whose purpose is to be flat.

A bell deserves its own test, since the slope check alone would accept a phase and a delay that both have the wrong sign. A boost leads below its centre, lags above it and delays at the centre, while a cut does the reverse. I take +6 dB and -6 dB at 1 kHz and look at rows 280, 340 and 400, which are at about 502, 1002 and 2000 Hz. With a Q of 1 the phase there is roughly 18 degrees either way and the delay at the centre about 0.2 ms. Limits of 5 degrees and 0.1 ms therefore establish the direction without depending on how the program defines Q for a boost or a cut.

In the `--sum` test, the low end gives a second absolute value. Far below the corner, the two first-order stages each delay by 1 / w, so 20 Hz should show about 0.159 ms. That is twice the corner value, so a delay that is wrong by a constant offset cannot satisfy both checks.

The sum columns have an even better reference. With channel B inverted, the pair becomes an all-pass whose phase is -2 atan (f / 2000), and that is exactly the phase of channel A's LR12 low-pass. The sum's phase and group delay must therefore match channel A's own columns in every row, not just read -90 degrees at 2 kHz. I compare them with 0.1 degree and 0.001 ms, and put the sum through the slope check too.

In equal polarity the pair cancels at 2 kHz, and its phase flips by half a turn there, so the slope between neighbours means nothing at that row. I leave the sum columns of that case with the upper bound on level they have now. Channel A's own columns are well behaved in both cases, so they get the slope check both times. The helper takes a vector of `Row`, so the nine-value rows only need copying into that form, and no second parser is required.

@@ -23,7 +23,8 @@
 // A preset is built in this process by applying lines over the default, written to the fixture's
 // temporary directory and given to the program by full path. The output is then parsed into rows
 // and compared with values known from filter theory, such as the level of a crossover at its own
-// frequency. The --sum output has nine columns and is parsed in its own test.
+// frequency. The group delay column is also compared with the phase column beside it, because the
+// one is the slope of the other. The --sum output has nine columns and is parsed in its own test.
 struct Row
 {
     double hz, peq, xover, total, phase, groupDelay;
@@ -54,6 +55,24 @@
         rows.push_back (r);
     }
     return rows;
+}
+
+/** Checks that the group delay is the negative slope of the phase in every row with two neighbours.
+    Meant for closely spaced rows, such as 601 over the band. */
+void expectGroupDelayIsPhaseSlope (const std::vector<Row>& rows)
+{
+    for (size_t i = 1; i + 1 < rows.size(); ++i)
+    {
+        const Row& before = rows[i - 1];
+        const Row& after = rows[i + 1];
+        // The remainder takes out the whole turn by which a wrapped phase jumps.
+        const double degrees = std::remainder (after.phase - before.phase, 360.0);
+        // Degrees / 360 are turns, and turns per Hz are seconds.
+        const double slopeMs = -1000.0 * degrees / 360.0 / (after.hz - before.hz);
+        // At 20 Hz the neighbours are 0.46 Hz apart, so the rounding of the printed decimals
+        // alone can make about 0.001 ms.
+        EXPECT_NEAR (rows[i].groupDelay, slopeMs, 0.005) << rows[i].hz;
+    }
 }
 
 // The constructor makes the directory before a test writes into it, and the destructor removes it
@@ -108,6 +127,9 @@
             EXPECT_EQ (rows[i].peq, 0.0) << rows[i].hz;
             EXPECT_EQ (rows[i].xover, 0.0) << rows[i].hz;
             EXPECT_EQ (rows[i].total, 0.0) << rows[i].hz;
+            // The angle may keep a tiny residue where the level has none.
+            EXPECT_NEAR (rows[i].phase, 0.0, 0.001) << rows[i].hz;
+            EXPECT_NEAR (rows[i].groupDelay, 0.0, 0.001) << rows[i].hz;
         }
     }
 }
@@ -132,6 +154,7 @@
         // together, so 0.0002 is enough.
         EXPECT_NEAR (r.total, r.peq + r.xover, 0.0002) << r.hz;
     }
+    expectGroupDelayIsPhaseSlope (rows);
     EXPECT_NEAR (peak->peq, 6.0, 0.005);
     // 1 kHz is not a row: 600 steps over three decades make 200 per decade, and the nearest, row
     // 340, is at 20 * 10^1.7, about 1002.4 Hz. The tolerance has to allow for that.
@@ -152,6 +175,35 @@
     ASSERT_EQ (runA.exitCode, 0) << runA.err;
     for (auto& r : parseCsv (runA.out))
         EXPECT_EQ (r.total, 0.0) << r.hz;
+}
+
+TEST_F (CliResponseTest, BellTurnsThePhaseOppositeWaysBelowAndAboveItsCentre)
+{
+    // A boost leads below its centre, lags above it and delays at the centre; a cut does the
+    // reverse.
+    struct Case
+    {
+        const char* bellLine;
+        double sign;
+    };
+    for (const auto& c : { Case { "/channel/1/peq/5 sfff PEQ 1k00 +6.0 1.00", 1.0 },
+                           Case { "/channel/1/peq/5 sfff PEQ 1k00 -6.0 1.00", -1.0 } })
+    {
+        SCOPED_TRACE (c.bellLine);
+        const auto file = preset ("phase.krp", { c.bellLine });
+        const auto run = runCli ({ "response", file, "--points", "601" });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto rows = parseCsv (run.out);
+        ASSERT_EQ (rows.size(), 601u);
+        expectGroupDelayIsPhaseSlope (rows);
+        // Rows 280, 340 and 400 are at about 502, 1002 and 2000 Hz. The phase is roughly 18
+        // degrees at the outer two and the delay about 0.2 ms at the centre, so these limits
+        // prove the direction and leave room for the exact shape of the bell.
+        EXPECT_NEAR (rows[340].peq, c.sign * 6.0, 0.01);
+        EXPECT_GT (c.sign * rows[280].phase, 5.0);
+        EXPECT_LT (c.sign * rows[400].phase, -5.0);
+        EXPECT_GT (c.sign * rows[340].groupDelay, 0.1);
+    }
 }
 
 TEST_F (CliResponseTest, BadUsageAndBadFilesExitOneWithAMessageAndNoOutput)
@@ -231,16 +283,30 @@
         // agree there and so does their sum.
         EXPECT_NEAR (rows[400][4], -90.0, 0.01);
         // Each stage has a group delay of 1 / (2w) at its corner w, so the two give 1 / (2 pi *
-        // 2000) s, about 0.08 ms; 0.05 leaves room and still proves the sign.
-        EXPECT_GT (rows[400][5], 0.05);
+        // 2000) s, about 0.0796 ms. Far below the corner each gives 1 / w, twice as much.
+        EXPECT_NEAR (rows[400][5], 0.0796, 0.002);
+        EXPECT_NEAR (rows.front()[5], 0.159, 0.002);
+        std::vector<Row> channelA;
+        for (auto& r : rows)
+            channelA.push_back ({ r[0], r[1], r[2], r[3], r[4], r[5] });
+        expectGroupDelayIsPhaseSlope (channelA);
         // With the inversion the sum is an all-pass: level 0 dB throughout while the phase still
         // turns. Without it the two ways are half a turn apart at 2 kHz and cancel. A full null
         // has no finite level in dB, so only an upper bound is checked.
         if (c.flat)
         {
             EXPECT_NEAR (rows[400][7], -90.0, 0.01);
+            std::vector<Row> sum;
             for (auto& r : rows)
+            {
                 EXPECT_NEAR (r[6], 0.0, 0.1) << r[0];
+                // The all-pass turns by -2 atan (f / 2000), just as channel A's LR12 low-pass
+                // does, so the two phases and the two group delays agree in every row.
+                EXPECT_NEAR (r[7], r[4], 0.1) << r[0];
+                EXPECT_NEAR (r[8], r[5], 0.001) << r[0];
+                sum.push_back ({ r[0], 0.0, r[6], r[6], r[7], r[8] });
+            }
+            expectGroupDelayIsPhaseSlope (sum);
         }
         else
             EXPECT_LT (rows[400][6], -40.0);
